A regions CSV whose quoted field is never closed can lose every choice from that quote to the end of the input, without any error. Reading such a file should fail with an error naming the row, header row included, so that nobody's choices vanish silently.

readRecord keeps commas and line ends while it is inside quotes, and at the end of input the open field simply closes the record. It tells the caller nothing about whether the quotes were still open. One missing quote therefore turns the rest of the input into a single field, and read treats the result as an ordinary row. The field lambda gives an empty string for a column the record does not have, and a row with an empty region chooses nothing, so the swallowed rows disappear quietly.

Take a header file,card,region, then the rows a.vcf,1,US and "b.vcf,2,DE and c.vcf,3,FR, where the quote before b.vcf never closes. Today the third record is one long field with no region, so only the choice for a.vcf survives and read succeeds. With the new check, read returns nothing and error says "row 3: quote never closed". The header can do the same damage: with file,card,region,"note as the first line, the three columns are found and every later line belongs to the fourth field, so the result is an empty set of choices. That now gives "row 1: quote never closed".

readRecord already tracks the state I need in quoted, so I make that an output parameter and let the caller test it. Returning false from readRecord for this case would not do, because the loop takes false as the normal end of input and would still drop the rows silently. The message belongs in read, which knows the row number. The check has to come before the blank-line test, since a last line holding just one quote yields a single empty field and would otherwise pass as blank.

Two results change that a caller could notice. A final row such as b.vcf,2,"DE is probably accepted as DE today and is now refused, which I prefer to guessing where the field should have ended. A header with an open quote before a needed column now reports the quote instead of a missing column. Tests should pin the row 3 and row 1 cases and the lone quote on the last line, and also that a properly closed "DE" at the end of input without a line end still reads.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One record of RFC 4180 CSV (quoted fields may hold line ends); false at the end.
-bool readRecord(std::istream& in, std::vector<std::string>& fields)
+// One record of RFC 4180 CSV (quoted fields may hold line ends); false at the end. After a record,
+// quoted tells whether the input ended inside quotes that were never closed.
+bool readRecord(std::istream& in, std::vector<std::string>& fields, bool& quoted)
 {
     // A doubled quote inside quotes becomes one quote, while commas and line ends inside quotes
     // are kept. CR, LF or CR LF ends a record, and at end of input the open field closes the
@@ -28,7 +29,7 @@
     if (in.peek() == std::char_traits<char>::eof())
         return false;
     std::string field;
-    bool quoted = false;
+    quoted = false;
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
@@ -78,8 +79,13 @@
 {
     ChosenRegions chosen;
     std::vector<std::string> fields;
-    if (!readRecord(in, fields)) {
+    bool unclosed = false;
+    if (!readRecord(in, fields, unclosed)) {
         error = "no header row (file,card,region)";
+        return std::nullopt;
+    }
+    if (unclosed) {
+        error = "row 1: quote never closed";
         return std::nullopt;
     }
     // A UTF-8 byte order mark before the first header is dropped, so "file" still matches.
@@ -103,7 +109,12 @@
     }
     // Rows count from 2 because the header is row 1. They count records, not physical lines, and
     // blank lines still advance the count.
-    for (std::uint64_t row = 2; readRecord(in, fields); ++row) {
+    for (std::uint64_t row = 2; readRecord(in, fields, unclosed); ++row) {
+        // An open quote has taken in every row after it, so this is checked before any skipping.
+        if (unclosed) {
+            error = "row " + std::to_string(row) + ": quote never closed";
+            return std::nullopt;
+        }
         if (fields.size() == 1 && fields[0].empty())
             continue; // a blank line
         auto field = [&](std::size_t k) { return columns[k] < fields.size() ? fields[columns[k]] : std::string(); };
